The update tests on the simulated site can pass on a wrong sequence of events. A file reported after the outcome goes unnoticed when the three results are checked. The restarted download is judged only by its outcome's channel, its number of files and its first total, so a skipped or repeated file slips through. An outcome that arrives before the stop request can also pass for the answer to that stop.

Please make these tests check which files are reported, with which totals, and that the outcome comes last. Every existing check should stay.

The update has a simple contract: each 411 reports a fetched file with its running total and the package total, and one 410 then gives the outcome. The order is part of that contract, because a program that has been told the download is over does not expect another file. The tests check pieces of this but never the sequence as a whole, so some wrong sequences still pass.

In the test of the three results, `Settle` gives late events time to arrive, and the loop over `site.Events()` then passes over everything whose code is not 411. That loop cannot tell where the 410 stood. Suppose the "success" case reports three files, then the outcome, then BootWarden with 2000 of 2000 during the settling time. The loop meets the same four 411 events in the same order as in a correct run, so the misplaced outcome leaves no trace in what it collects.

The restart in the other test is checked more loosely. It looks at the outcome's channel, at a count of four 411 events and at the value 600 of the very first event. A run with the totals 600, 900, 900 and 2000 satisfies all three checks, although one file was reported twice and another was skipped. These checks also run as soon as `WaitFor(410)` succeeds, so a fifth report or a second outcome just afterwards is never seen.

The stop has a related gap. `WaitFor(410)` counts the recorded events, so an outcome that is already there when the stop is posted satisfies it at once. The test would then take that early event for the answer to the stop. Asserting that no 410 has been recorded before the stop request is built closes this gap. It is safe with the present package: the download is spread over four seconds by file size, and the first file is only 600 of 2000 bytes, so no outcome is due at that point.

For the sequence itself I want one small helper, `Course`, that turns the 410 and 411 events into a list of texts in the order in which they came. A file becomes its name with its running total and the package total, and an outcome becomes "end" with its status and channel. A correct successful run gives "OVS200 600/2000", "Language/English.ini 900/2000", "Skin/bottom.bmp 1000/2000", "BootWarden 2000/2000" and "end 0/1". With BootWarden reported late, "end 0/1" moves to the fourth place and the comparison fails. With the repeated total, the third entry differs.

I considered a flag in the existing loop that records whether a 410 has already been seen. It would cover the first test only, and the restart would need a second loop of its own. Comparing whole lists covers order, names, totals and extra events in a single check, and a failure prints both lists, which shows directly what went wrong. Leaving out all other codes keeps the check independent of any unrelated event the site might send.

The expected list in the first test is built from the case's own `files`, `done`, `status` and `value`, so the table stays the only place where the results are written down. The "none" case has no files, and its list is just the outcome with the `kNoUpdate` status. The "fail" case ends with its negative status after two files. Both sides format these numbers with `std::to_string`, so the negative values compare without special treatment.

After the stop, the list must be the first file followed by "end 0/0", and it is read once the 6000 ms run is over, so anything late would show up in it. After the new start, I call `Settle` before reading anything, for the same reason. The existing counts and the check on the first value stay, since they name a particular fault more directly than the list does. Nothing outside the tests has to change, because the new expectations only spell out the documented course of an update: every file, then the end.

@@ -37,6 +37,21 @@
         if (log.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The update's events in the order they came: a file as "name done/total", the outcome as
+// "end status/channel". Comparing the whole list also catches a file reported after the outcome.
+std::vector<std::string> Course(SiteFixture& site)
+{
+    std::vector<std::string> course;
+    for (const LogicCommand& event : site.Events()) {
+        const std::string numbers = std::to_string(event.value) + "/" + std::to_string(event.channel);
+        if (event.code == 411)
+            course.push_back(std::string(event.deviceId) + " " + numbers);
+        else if (event.code == 410)
+            course.push_back("end " + numbers);
+    }
+    return course;
 }
 
 }  // namespace
@@ -75,6 +90,12 @@
         // Lets late events and logs arrive, so that a second 410 or an extra 411 would be noticed
         // below.
         site.Settle();
+        // Every file comes before the outcome, which the loop below cannot see.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            expected.push_back(c.files[i] + " " + std::to_string(c.done[i]) + "/2000");
+        expected.push_back("end " + std::to_string(c.status) + "/" + std::to_string(c.value));
+        EXPECT_EQ(Course(site), expected);
         std::vector<std::string> names;
         std::vector<int> done;
         for (const LogicCommand& event : site.Events()) {
@@ -107,6 +128,8 @@
     // Waits for the first file, so the stop falls in the middle of the download and not ahead of
     // it.
     ASSERT_TRUE(site.WaitFor(411));
+    // An outcome already here would pass for the answer to the stop.
+    ASSERT_EQ(site.Count(410), 0);
     LogicCommand stop = UpdateRequest(0);
     site.corvex->PostCommand(&stop);
     ASSERT_TRUE(site.WaitFor(410));
@@ -116,6 +139,8 @@
     EXPECT_EQ(site.Last(410).channel, 0);
     // Nothing more comes of the stopped download.
     PlatformClock::RunFor(6000, 100);
+    const std::vector<std::string> stopped = {"OVS200 600/2000", "end 0/0"};
+    EXPECT_EQ(Course(site), stopped);
     EXPECT_EQ(site.Count(411), 1);
     EXPECT_EQ(site.Count(410), 1);
 
@@ -124,9 +149,19 @@
     site.ClearEvents();
     site.corvex->PostCommand(&start);
     ASSERT_TRUE(site.WaitFor(410));
+    // Lets a report too many or a second outcome arrive before the events are read.
+    site.Settle();
     EXPECT_EQ(site.Last(410).channel, 1);
     EXPECT_EQ(site.Count(411), 4);
     EXPECT_EQ(site.Events().front().value, 600) << "from the first file again";
+    const std::vector<std::string> whole = {
+        "OVS200 600/2000",
+        "Language/English.ini 900/2000",
+        "Skin/bottom.bmp 1000/2000",
+        "BootWarden 2000/2000",
+        "end 0/1",
+    };
+    EXPECT_EQ(Course(site), whole);
 }
 
 TEST(UpdatePackage, ReadsFilesAndResultAndRefusesWhatItCannotUse)
